Starting udptrans-host under nohup does not protect it today: when the terminal closes, the hangup still counts as a stop signal and ends the run. If the program is started with SIGHUP ignored, it should keep ignoring it for its whole life, including during shutdown, so that long unattended runs survive a logout. SIGINT and SIGTERM must keep stopping it, and an ordinary start must behave as before.

StopSet always puts SIGINT, SIGTERM and SIGHUP into the set, whatever disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The hangup therefore stays pending until sigtimedwait takes it, and it becomes an ordinary stop. ArmImmediateExit has the same gap: its loop installs the handler for SIGHUP as well, which overwrites the inherited SIG_IGN.

The right place to decide is StopSet, because the mask and the wait should agree on what a stop signal is. A small helper, HangupIgnored, asks sigaction for the current SIGHUP disposition, and StopSet adds SIGHUP only if that is not SIG_IGN. ArmImmediateExit already holds the set, so it can install the handler just for signals that are members of it. I prefer asking the kernel each time to remembering the answer in a static variable. Once the handler installation skips an ignored SIGHUP, nothing in this code changes that disposition, so the answer stays consistent. The cost is one cheap system call per set, which is acceptable even for a wait that polls in short slices.

I limit this to SIGHUP on purpose. Applying the same rule to all three signals looks tidier, but a non-interactive shell starts background jobs with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT gets an orderly stop today, and a general rule would break that without any message. Ignoring SIGHUP is the established way to ask a program to outlive its terminal, so it is a clear request.

Take a start under nohup followed by a closed terminal. At present the set has three members, SIGHUP is blocked and pending, and the next wait takes it as a stop. With the new lines the set holds SIGINT and SIGTERM, SIGHUP is not blocked by this code, and the kernel drops it because it is ignored. For a plain start the disposition is SIG_DFL, so the set still has three members and a hangup stops the program as now. Once the handler is installed, the disposition is neither SIG_DFL nor SIG_IGN, so SIGHUP remains in the set. If the sigaction query fails, the helper answers false and SIGHUP stays a stop signal.

A test should run in a child process, since dispositions are process-wide. With SIGHUP set to SIG_IGN before BlockStopSignals, raising SIGHUP should make WaitStopSignal(0) return 0, while SIGTERM should still be returned. After ArmImmediateExit, another SIGHUP should leave the child alive. The same sequence with the default disposition should return SIGHUP from the wait. The comment at the top also needs the exception, because it says without qualification that SIGHUP is kept blocked.

@@ -1,5 +1,6 @@
 /*
  * Keeps SIGINT, SIGTERM and SIGHUP blocked and takes them synchronously with sigtimedwait.
+ * SIGHUP is left out, and stays ignored, when the program was started with it ignored (nohup).
  * CStopWatch polls for them in short slices while it waits for a deadline or a condition, and
  * records the first one. After a stop is taken or shutdown begins, ArmImmediateExit installs a
  * handler and unblocks the signals in the calling thread, so a second signal ends the process at
@@ -21,12 +22,29 @@
 namespace hostprog {
 namespace {
 
+// True when the program was started with SIGHUP ignored, as nohup does: it is
+// meant to outlive its terminal. Nothing here replaces that disposition, so
+// the answer stays the same for the life of the process.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the program. An ignored SIGHUP must not be among them:
+// while blocked it would be kept pending and taken by sigtimedwait all the same.
+// SIGINT always counts, since shells start the background jobs of a script with
+// it ignored, and such a job is still stopped by a SIGINT sent to it.
 sigset_t StopSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!HangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -60,7 +78,10 @@
     sigemptyset(&action.sa_mask);
     const sigset_t set = StopSet();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        // An ignored SIGHUP is not in the set and keeps its disposition.
+        if (sigismember(&set, signal) == 1) {
+            sigaction(signal, &action, nullptr);
+        }
     }
     // Only the main thread unblocks them, so the handler runs there; the
     // module's threads keep them blocked.
